The helper that reads Qt's texts from the save dialog and the print preview looks for an open dialog once and is not tied to the call that opens it. If the dialog is not up at that moment, nobody dismisses it and the test program blocks. If the call returns without showing a dialog, the pending look writes into a variable that is gone and can dismiss a later dialog. Reading should wait until the dialog is up and end with the call that opens it. Tests should pin both situations, and the existing Japanese text rows must keep working.

The save dialog and the print preview are both modal, so the call that opens one does not return until the dialog is closed. The present code therefore schedules `dialogTexts()` with `QTimer::singleShot(0, ...)` just before the opening call and relies on the dialog's own event loop to run it. The function reads the title, buttons and labels, then calls `reject()`, which lets the opening call return. This works as long as the dialog is already the active modal widget when that one timer fires.

The first weakness is that there is only one look. When `QApplication::activeModalWidget()` returns null, `dialogTexts()` returns an empty list and never gets to `reject()`. If the dialog then appears a moment later, no code is left to close it, and the opening call blocks. A test that should fail with a readable message hangs instead.

The second weakness is lifetime. The lambda captures `texts` by reference, and the timer has no context object, so nothing cancels it when `textsOf` returns. If `askSaveFile` or `PrintPreview::show` returns without running an event loop, the callback stays pending. It runs in whichever event loop comes next and assigns to a list whose scope has ended, which is undefined behaviour. It also rejects whatever dialog is modal by then, which could belong to the next row. An early return is not far-fetched, because both classes have a documented test seam that answers without a dialog.

Both problems have the same cause: the look is not bound to the call it serves. I want one helper that owns the reading from just before the dialog is opened until the opening call returns. `textsOfDialog` takes the opening call as a `std::function<void()>`, keeps a `QTimer` as a local variable, runs the call and returns what was read. When the helper returns, the timer is destroyed, so no callback can reach `texts` afterwards.

Passing a context object to `singleShot` would be a smaller change, and it would cure the lifetime problem if that object were local. It would still look only once, so a dialog that comes up late would still block. Rescheduling a single shot from inside its own callback would cover that, but it is a roundabout way to write a repeating timer. A repeating timer with interval 0 keeps the timing of the present first look and simply looks again when there is no dialog yet.

The order inside the callback matters. It first casts the active modal widget to `QDialog` and returns if the result is null, which leaves the timer running. Once it has a dialog, it stops the timer, reads the texts and then rejects the dialog. Casting first also removes a small hazard: at present the cast result is dereferenced without a check, so a modal widget that is not a `QDialog` would crash the test. `dialogTexts` then becomes a plain reader that takes the dialog as a parameter and no longer closes anything.

Take an opening call that lets the event loop turn once and only then runs a dialog titled "後から開く". Under the present lines the single shot can fire during that first turn, find no modal widget and assign an empty list, after which `exec()` waits with nobody to end it. Under the new lines that first tick returns without stopping the timer. A later tick inside `exec()` finds the dialog, and the result is a list holding just "後から開く", because a bare `QDialog` has no buttons or labels to add.

Now take an opening call that does nothing. With the present pattern the list comes back empty, but the single shot is still queued and would reject the next modal dialog as soon as events are processed. With the new helper the list is also empty, but the timer is already gone, so a modal dialog shown afterwards stays visible. These two inputs are the ones worth pinning, and each can be built from a plain `QDialog` without involving the program's own dialogs.

For the two existing dialog cases, the arguments to `askSaveFile` and `PrintPreview::show` stay exactly as they are, including the proposed name "chart.png" and the empty paint function. The texts are collected in the same order and passed through `readable` as before. The field's context menu has a separate branch that does not use this timer, so I leave it alone. The only new header needed is `<functional>`.

One limit remains. If the opening call blocks without ever making a `QDialog` modal, the timer keeps looking and the call still does not return. Breaking out of that would take a deadline and some way to end a loop the helper does not own, which goes beyond what these dialogs need. Both are probably ordinary `QDialog` subclasses, since the present code already calls `reject()` on them through that cast.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,19 +30,35 @@
     return text.section(u'\t', 0, 0).remove(mnemonic).trimmed();
 }
 
-/// The title, the buttons' and the labels' texts of the modal dialog that is open.
-QStringList dialogTexts()
+/// The title, the buttons' and the labels' texts of a dialog.
+QStringList dialogTexts(const QDialog &dialog)
 {
     QStringList texts;
-    QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog)
-        return texts;
-    texts << readable(dialog->windowTitle());
-    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+    texts << readable(dialog.windowTitle());
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         texts << readable(button->text());
-    for (const QLabel *label : dialog->findChildren<QLabel *>())
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
         texts << readable(label->text());
-    qobject_cast<QDialog *>(dialog)->reject();
+    return texts;
+}
+
+/// The texts of the modal dialog that open shows, which is dismissed once read; nothing
+/// when open returns without showing one.
+QStringList textsOfDialog(const std::function<void()> &open)
+{
+    QStringList texts;
+    // Looks again until the dialog is up, and never outlives this call.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&reader, &texts] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        reader.stop();
+        texts = dialogTexts(*dialog);
+        dialog->reject();
+    });
+    reader.start(0);
+    open();
     return texts;
 }
 
@@ -65,13 +82,14 @@
         break;
     }
     case Shown::SaveDialog:
-        QTimer::singleShot(0, [&texts] { texts = dialogTexts(); });
-        ui::FileDialog::askSaveFile(
-            nullptr, {u"画像として保存"_s, u"chart.png"_s, {u"PNG 画像 (*.png)"_s}, u"png"_s});
+        texts = textsOfDialog([] {
+            ui::FileDialog::askSaveFile(nullptr,
+                {u"画像として保存"_s, u"chart.png"_s, {u"PNG 画像 (*.png)"_s}, u"png"_s});
+        });
         break;
     case Shown::PrintPreview:
-        QTimer::singleShot(0, [&texts] { texts = dialogTexts(); });
-        ui::PrintPreview::show(nullptr, [](QPainter &, const QRectF &) {});
+        texts = textsOfDialog(
+            [] { ui::PrintPreview::show(nullptr, [](QPainter &, const QRectF &) {}); });
         break;
     }
     return texts;
@@ -89,6 +107,8 @@
     void initTestCase();
     void japanese_data();
     void japanese();
+    void noDialogOpened();
+    void dialogOpenedLate();
 };
 
 void TestQtTranslation::initTestCase()
@@ -119,5 +139,27 @@
     QVERIFY2(texts.contains(text), qPrintable(texts.join(u" | "_s)));
 }
 
+void TestQtTranslation::noDialogOpened()
+{
+    QVERIFY(textsOfDialog([] {}).isEmpty());
+    // Nothing is left behind that would dismiss the next dialog.
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QCoreApplication::processEvents();
+    QVERIFY(next.isVisible());
+}
+
+void TestQtTranslation::dialogOpenedLate()
+{
+    const QStringList texts = textsOfDialog([] {
+        QCoreApplication::processEvents(); // a first look, before there is a dialog
+        QDialog late;
+        late.setWindowTitle(u"後から開く"_s);
+        late.exec();
+    });
+    QCOMPARE(texts, QStringList {u"後から開く"_s});
+}
+
 QTEST_MAIN(TestQtTranslation)
 #include "tst_qt_translation.moc"
